On Windows, the serial line can lose a port failure. Opening a port can succeed although it refused the 9600 baud, 8N1 settings, and a configuration failure that is reported loses the system's explanation. Later, a failure already recorded on the port can disappear when input is polled, awaited or discarded, so a vanished port looks merely silent. Opening must fail when baud rate, data bits, parity or stop bits are refused, with the reason kept; unsupported flow control stays acceptable. A recorded failure must be raised before waiting, even if input is still buffered.

Both halves of the problem have one cause: QSerialPort remembers just its latest error, and this class looks at that error too late. A call that fails records its reason, and a later call that also fails replaces it. Where the code makes several calls and then asks port.error() once, it sees the last failure rather than the one that matters.

The constructor shows this first. It calls the five setters, ignores the bool each one returns, and then tests isRealFailure(port.error()). That helper probably counts an unsupported operation as harmless, which suits modem-line controls but not a refused baud rate. Suppose setBaudRate returns false with UnsupportedOperationError and the other four setters succeed. Under the present lines the test passes, clearError() wipes the evidence, and the object is built on a port that does not run at 9600 baud. Similarly, a ResourceError from setBaudRate is hidden if setFlowControl then fails with UnsupportedOperationError.

The branch that does report a failure has its own flaw. It calls port.close() before fail(), and QIODevice::close() resets the error string. Since fail() probably takes its explanation from port.errorString(), the user gets a generic text in place of the system's reason. I prefer to leave the port open at that point. When the constructor throws, the already constructed port member is destroyed, and QSerialPort closes an open port in its destructor, so nothing leaks. Copying the error before an explicit close would also work, but it adds a second way to build the exception for no gain.

For the settings I rely on the setters' return values, joined so that the first refusal ends the sequence. The error on the port then still belongs to the setting that failed. Making isRealFailure stricter would be the wrong cure, because check() uses it for the later waits, writes and clears, where an unsupported control should stay harmless. Flow control is the exception among the settings: a port without handshake lines may refuse the call as unsupported, yet it has no flow control anyway, which is what we want. So that setter keeps today's test on port.error(), which also catches any real error left at that point.

The input side loses errors through the order of its calls. bytesWaiting(), waitForInput() and discardInput() each call waitForReadyRead first and check() second. A wait that runs out records TimeoutError. Say a ResourceError was recorded since the last check, perhaps while bytes were being read or while the event loop ran, and bytesWaiting() is called with an empty buffer. If waitForReadyRead(0) times out, TimeoutError replaces ResourceError, check() probably lets it pass, and the function returns 0. With a check before the wait, the same call raises a SerialPortError with the text "read failed on port" and the port's name.

I put check, wait and check into one private helper that takes the message, so the three callers cannot drift apart, and discardInput() keeps its own "could not clear port" wording. The second check is still needed, because the wait itself can discover that the device is gone. Checking right after each read instead would be tempting, but it could throw away bytes that were just taken from the buffer. Raising at the next poll lets the caller keep that chunk.

One consequence deserves mention: if a failure is already recorded while bytes are still buffered, bytesWaiting() now raises rather than returning their count. That agrees with the SerialLine interface, which promises a SerialPortError when the port has vanished. A healthy port sees no difference, since check() clears harmless errors and the extra check then finds nothing.

A test should pin down that a port refusing 9600 baud does not open, that the message carries the system's explanation, and that an unsupported flow control setting is still accepted. For input, it should record a failure before a poll that times out and expect the exception from all three functions. Such cases need a driver or substitute port that can refuse settings, so the ordinary loopback checks probably cannot reach them.

@@ -49,27 +49,20 @@
         port.setPortName(name);
         if (!port.open(QIODevice::ReadWrite))
             fail(QStringLiteral("could not open port %1").arg(name));
-        port.setBaudRate(QSerialPort::Baud9600);
-        port.setDataBits(QSerialPort::Data8);
-        port.setParity(QSerialPort::NoParity);
-        port.setStopBits(QSerialPort::OneStop);
-        port.setFlowControl(QSerialPort::NoFlowControl);
-        if (isRealFailure(port.error())) {
-            port.close();
+        // No close before the failure is raised: closing resets the error
+        // text. The port closes itself when it is destroyed.
+        if (!applyLineSettings())
             fail(QStringLiteral("could not configure port %1").arg(name));
-        }
         port.clearError();
     }
 
     qint64 bytesWaiting() override {
         // Pull what the system holds into the port's buffer, without waiting.
-        port.waitForReadyRead(0);
-        check(QStringLiteral("read failed on port %1"));
+        takeInput(0, QStringLiteral("read failed on port %1"));
         return port.bytesAvailable();
     }
     void waitForInput(int millis) override {
-        port.waitForReadyRead(millis);
-        check(QStringLiteral("read failed on port %1"));
+        takeInput(millis, QStringLiteral("read failed on port %1"));
     }
     QByteArray readBytes(qint64 count) override { return port.read(count); }
     void writeAll(const QByteArray& bytes) override {
@@ -85,8 +78,7 @@
     void discardInput() override {
         // Take in what the system holds, then clear Qt's buffer and the
         // driver's together.
-        port.waitForReadyRead(0);
-        check(QStringLiteral("could not clear port %1"));
+        takeInput(0, QStringLiteral("could not clear port %1"));
         port.clear(QSerialPort::Input);
         port.readAll();
         check(QStringLiteral("could not clear port %1"));
@@ -94,6 +86,26 @@
     void close() override { port.close(); }
 
 private:
+    // Gives the port the instrument's line settings. Stops at the first one
+    // refused, so that the port's error is the one that belongs to it.
+    bool applyLineSettings() {
+        if (!port.setBaudRate(QSerialPort::Baud9600)
+            || !port.setDataBits(QSerialPort::Data8)
+            || !port.setParity(QSerialPort::NoParity)
+            || !port.setStopBits(QSerialPort::OneStop))
+            return false;
+        // A port without handshake lines may refuse this as unsupported; it
+        // has no flow control then anyway.
+        port.setFlowControl(QSerialPort::NoFlowControl);
+        return !isRealFailure(port.error());
+    }
+    // Waits up to `millis` for input. The port keeps only its latest error,
+    // and a wait that runs out sets one: a failure from before is raised first.
+    void takeInput(int millis, const QString& what) {
+        check(what);
+        port.waitForReadyRead(millis);
+        check(what);
+    }
     void check(const QString& what) {
         if (isRealFailure(port.error()))
             fail(what.arg(name));
